The tests of the map-driven fader types check the stated rules at a few picked map values, so a mistake at another value, or where the rotation wraps round, can pass. When the soft wipes have to hold the map index to the loaded maps, only their input fetches are checked. With a map of another size, the `mapalfa` check passes even if that map is used. Deck 2's brightness is tried with grey only. Please check whole frames against the rules, including soft wipes taking turns in both slots, and keep every existing check.

The fixture renders a 16 x 16 frame with one pixel for each map value, so a single render already shows what a type does to all 256 values. `render_bytes` throws most of that away: it returns the byte only at the values the caller lists. The soft wipe table asks it for 200, 100, 0, 255, 127 and 128. Those six numbers are good worked examples, but the other 250 pixels of each frame are rendered and never looked at.

The gap matters because these types depend on arithmetic modulo 256 and on limits at 0 and 255. Errors there tend to sit at one value: an off-by-one where the rotation wraps, or a clamp that starts one step late. A hand-picked list catches such an error only if it happens to name that value. I want the frame compared as a whole, with a mismatch at any map value failing the test.

The index test has a more serious hole. For all three types it renders at position 100 and checks that `fetches` is "AB", but the picture is examined only when the type is `map`. For `mapalfa` and `mapalfarot` the value `shown` is computed and ignored. A soft wipe that took the wrong row for an index past the end would still fetch both inputs and still pass.

The last check of that test is worse, because it cannot fail through a wrong map. It halves the map's width and expects no pixel to show B whole for `mapalfa` at 254. The helper counts a pixel only when it equals `map_b_pixel`, which has 255 in every byte. By the formula floor(255 * weight / 256), the highest weight, 255, gives 65025 / 256, which is 254 rounded down. A soft wipe therefore never shows B whole between the ends, whether or not it uses the map.

The remedy there is to look at bytes instead of whole B pixels. At position 128 the ramp gives bytes well above 0 almost everywhere, so a frame of 256 zeros really does show that A stays as it is. I keep the existing line at 254, since it does no harm, and put the stronger comparison after it for both soft wipes. The comment beside it explains why counting whole B pixels is not enough.

For the index cases the same position works. Row 0 holds the ramp, and row 1 holds only the value 0, which both soft wipes weigh with 0 at position 128 and rotation 0. So wherever `map` shows some values, a soft wipe must give its full curve, and wherever `map` shows none, it must give zeros. The existing `c.shown` already separates these two outcomes, so the case table needs no further column.

To compare whole frames I need the expected values written out, and I prefer two small rule functions to long tables of literals. For `map`, a value v lies at d = (v - rot) mod 256 and shows B when d is at least 255 - p. For the soft wipes the weight is d or 2 min(d, 255 - d), moved by an amount that belongs to the position and held to 0..255. The hand-computed examples stay beside them, so a mistake in a rule function does not go unnoticed.

A worked value shows the difference. Take `mapalfa` with rotation 50 at position 64, where the position takes 127 from the weight. At map value 200, d is 150, the weight is 23 and the byte is floor(5865 / 256) = 22. At map value 0, d is 206, the weight is 79 and the byte is 78. With the whole frame compared, these two values and the 254 others are settled by one comparison per combination of type, position and rotation.

I am careful about which positions the soft wipes are held to. I do not want to guess one formula for the whole range, because the amounts I rely on, -127 at 64, -1 at 127, 0 at 128 and +128 at 192, do not lie on one straight line. So the table names the amount for each position: all four for `mapalfa`, but only 64 and 128 for `mapalfarot`. The sweep widens the values and rotations, not the set of positions.

`map` is different, since its rule covers every position between the ends. There I go through 1 to 254 at seven rotations, chosen around the wrap and the middle. With rotation 128 and position 1, for instance, exactly 127 and 126 must show B. That makes 1778 renders of 256 pixels, which is cheap. I use an assertion that stops at the first mismatch, because one wrong comparison would otherwise print hundreds of nearly equal sets.

The slot test ends with `map` rendered in slot 1 and checks pixels 255 and 200. `map` only switches pixels, so that step says little about the weights of a soft wipe in slot 1. I add `mapalfa` at 64 in slot 1 and `mapalfarot` at 128 in slot 2, taking turns twice. The second turn is the important one: if the slots shared a table and one of them took it for still valid, the curve of the other would appear.

The deck 2 test fills `deck_image_buffers[6]` with grey 200 and finds the switch between positions 56 and 57. Grey gives the same number to blue, green and red, so it cannot reveal exchanged channels. Pure red has the brightness floor(19380 / 256) = 75, so nothing may show at 179 and everything must show at 180. If red and blue were exchanged, red would count as 27 and still show nothing at 180.

Two mixed colours are worth having as well. Blue and green together give 178, whereas rounding the two separately would give 27 + 150 = 177, so this case fixes where the rounding happens. White gives 178 + 75 = 253 and switches between positions 1 and 2. I place these colours before the checks that deck 2 is not rendered, so those checks cover the coloured renders too.

For the fixture, I let one helper render and return all 256 bytes, with the slot as an optional argument, and have `render_bytes` pick its values from that result. Its signature and its single render per call stay the same, so a caller that counts renders gets the same count. Nothing outside the tests changes, and no existing expectation is removed or relaxed. If one of the new comparisons ever fails, the message names the rotation and position or the type, which leads straight to the case.

@@ -68,16 +68,26 @@
         return out;
     }
 
-    // Renders A = 0 and B = 255 in every byte; returns the byte at a map value (a pixel
-    // index): floor(255 * weight / 256).
-    std::vector<int> render_bytes(const char *type, int32_t p, std::initializer_list<int> values)
+    // Renders A = 0 and B = 255 in every byte; returns the byte at each map value 0..255 (the
+    // pixel index): floor(255 * weight / 256).
+    std::vector<int> render_all_bytes(const char *type, int32_t p, uint8_t slot = 1)
     {
         m.fill(work_frame, map_a_pixel);
         m.fill(m.b, map_b_pixel);
-        m.render(type, p);
+        m.render(type, p, slot);
+        std::vector<int> out;
+        for (int i = 0; i < 256; ++i)
+            out.push_back(byte_of(work_frame[i], 1));
+        return out;
+    }
+
+    // The same render; returns the bytes at the given map values only.
+    std::vector<int> render_bytes(const char *type, int32_t p, std::initializer_list<int> values)
+    {
+        const std::vector<int> all = render_all_bytes(type, p);
         std::vector<int> out;
         for (int v : values)
-            out.push_back(byte_of(work_frame[v], 1));
+            out.push_back(all[size_t(v)]);
         return out;
     }
 
@@ -87,6 +97,31 @@
     int32_t saved_count = 0;
     std::array<uint32_t *, 9> saved_buffers{};
 };
+
+// The values "map" lets through at the positions 1..254, by its rule: the value v lies at
+// d = v - rot (mod 256), and the p + 1 highest d show B.
+std::set<int> map_rule(int32_t rot, int32_t p)
+{
+    std::set<int> out;
+    for (int v = 0; v < 256; ++v)
+        if (((v - rot) & 255) >= 255 - p)
+            out.insert(v);
+    return out;
+}
+
+// The bytes a soft wipe makes of A = 0 and B = 255 at the map values 0..255, by its rule:
+// mapalfa weighs with d, mapalfarot with 2 min(d, 255 - d); the position adds shift to the
+// weight, which is held to 0..255.
+std::vector<int> soft_rule(const std::string &type, int32_t rot, int shift)
+{
+    std::vector<int> out;
+    for (int v = 0; v < 256; ++v) {
+        const int d = (v - rot) & 255;
+        const int weight = type == "mapalfa" ? d : 2 * std::min(d, 255 - d);
+        out.push_back(255 * std::clamp(weight + shift, 0, 255) / 256);
+    }
+    return out;
+}
 
 std::set<int> values(std::initializer_list<int> v)
 {
@@ -133,6 +168,16 @@
     for (int v = 1; v < 256; ++v)
         all_but_zero.insert(v);
     EXPECT_EQ(render_values_showing_b("map", 254), all_but_zero);
+}
+
+// The same rule at every position between the ends, on all 256 map values.
+TEST_F(map_fader_types, map_switches_every_value_at_its_own_position)
+{
+    for (int32_t rot : {0, 1, 10, 127, 128, 254, 255}) {
+        m.rotate_pos = rot;
+        for (int32_t p = 1; p < 255; ++p)
+            ASSERT_EQ(render_values_showing_b("map", p), map_rule(rot, p)) << "rot " << rot << " p " << p;
+    }
 }
 
 // The outline colour goes next to the values let through (the four neighbours in the map),
@@ -186,6 +231,27 @@
     }
 }
 
+// The same weights on all 256 map values, with the wrap of the rotation at several places.
+TEST_F(map_fader_types, the_soft_wipes_weigh_every_map_value_by_their_rule)
+{
+    struct shift_case {
+        const char *type;
+        int32_t p;
+        int shift; // what the position adds to the weight
+    };
+    const shift_case cases[] = {
+        {"mapalfa", 64, -127}, {"mapalfa", 127, -1},     {"mapalfa", 128, 0},
+        {"mapalfa", 192, 128}, {"mapalfarot", 64, -127}, {"mapalfarot", 128, 0},
+    };
+    for (const shift_case &c : cases) {
+        for (int32_t rot : {0, 1, 50, 72, 128, 255}) {
+            m.rotate_pos = rot;
+            EXPECT_EQ(render_all_bytes(c.type, c.p), soft_rule(c.type, rot, c.shift))
+                << c.type << " rot " << rot << " p " << c.p;
+        }
+    }
+}
+
 // The slot's table is its own: the third fader's table does not disturb the first's.
 TEST_F(map_fader_types, each_slot_renders_with_its_own_weights)
 {
@@ -197,6 +263,12 @@
     m.render("map", 1, 1);
     EXPECT_EQ(work_frame[255], map_b_pixel);
     EXPECT_EQ(work_frame[200], map_a_pixel);
+    // Two soft wipes taking turns: each slot keeps to its own curve.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(render_all_bytes("mapalfa", 64, 1), soft_rule("mapalfa", 0, -127));
+        EXPECT_EQ(render_all_bytes("mapalfarot", 128, 2), soft_rule("mapalfarot", 0, 0));
+    }
 }
 
 // A map index past the loaded rows takes the last row, one below 0 the first; without a map
@@ -218,6 +290,9 @@
             EXPECT_EQ(m.fetches, "AB");
             if (std::string(type) == "map") {
                 EXPECT_EQ(shown.size(), c.shown);
+            } else { // row 0 gives the whole curve; row 1 and no map give A
+                EXPECT_EQ(render_all_bytes(type, 128), c.shown ? soft_rule(type, 0, 0) : std::vector<int>(256, 0))
+                    << type;
             }
         }
     }
@@ -226,6 +301,9 @@
     fader_maps[0].map.width = map_w / 2; // loaded at another size
     EXPECT_TRUE(render_values_showing_b("map", 100).empty());
     EXPECT_TRUE(render_values_showing_b("mapalfa", 254).empty());
+    // A soft wipe's highest byte is 254, so it never shows B whole: look at the bytes too.
+    for (const char *type : {"mapalfa", "mapalfarot"})
+        EXPECT_EQ(render_all_bytes(type, 128), std::vector<int>(256, 0)) << type;
 }
 
 // With map_3rd the map is the brightness of deck 2's picture: floor((28 B + 151 G) / 256) +
@@ -258,6 +336,22 @@
     m.fill(deck_image_buffers[2], bgra(0, 0, 0, 0));
     EXPECT_TRUE(render_values_showing_b("map", 56).empty());  // 198 shows from p 57 on
     EXPECT_EQ(render_values_showing_b("map", 57).size(), 256u);
+    // Colours tell the factors of the channels apart, which grey cannot:
+    // floor((28 B + 151 G) / 256) + floor(76 R / 256).
+    struct colour_case {
+        uint32_t colour;
+        int value; // shows from p 255 - value on
+    };
+    const colour_case cases[] = {
+        {bgra(255, 0, 0, 0), 27},    {bgra(0, 255, 0, 0), 150},     {bgra(0, 0, 255, 0), 75},
+        {bgra(255, 255, 0, 0), 178}, {bgra(255, 255, 255, 0), 253},
+    };
+    for (const colour_case &c : cases) {
+        SCOPED_TRACE("map value " + std::to_string(c.value));
+        m.fill(deck_image_buffers[6], c.colour);
+        EXPECT_TRUE(render_values_showing_b("map", 254 - c.value).empty());
+        EXPECT_EQ(render_values_showing_b("map", 255 - c.value).size(), 256u);
+    }
     EXPECT_EQ(m.deck_rendered[2], 0);
     EXPECT_EQ(source_renders(), 0u);
 }
